A thread that begins a text with DOV0_strtok first looks whether it already owns a slot. The range it looks through only grows. If 200 threads were once in the middle of a text together, a thread that owns no slot checks 200 slots for the life of the process, even when all of them are free again.

The cost of that look-up should follow the slots that are owned now, and it should fall again when slots are given back, also while a thread still holds a high slot. Results, the number of slots and the choice of the lowest free slot stay as they are.

In the present code findSlot compares the threadID of one slot after another, and slotsEverOwned bounds the loop when a thread looks for its own slot. claimSlot raises slotsEverOwned to index + 1 when it hands out a slot at or beyond that bound. releaseSlot stores NoThread in the slot and leaves the bound alone. So the bound records the busiest moment the process has had, and nothing brings it back down.

The thread that pays is the one without a slot. An owner stops at its own index, which tends to be low because claimSlot takes the lowest free slot. A thread that owns nothing has to reach the bound before findSlot can return NoSlot. This is no rare path: a thread gives its slot back on the call that returns no token, so the first call for its next text is again a miss. The loop in dov0foid.cpp that splits on "." until it gets null takes this path for each text.

Take 200 threads that are all in the middle of a text, which occupy slots 0 to 199, and let all of them finish. slotsEverOwned is still 200, so a thread that begins a text loads and compares 200 thread IDs, all of them 0, before it goes on to claim slot 0. I want that look-up to touch no slot at all, because none is owned.

The obvious small remedy is to lower the bound in releaseSlot when the last owned slot becomes free. That handles the example above, but it fails as soon as one thread stays behind. A thread that never reaches the end of its text keeps its slot, as the manual says, and if that slot is 199, the bound stays at 200 although a single slot is owned. Since such threads are an accepted case, I prefer a record of which slots are owned to a record of where the owned ones end.

I therefore keep one bit per slot in ownedSlots, an array of 64-bit atomic words. With DOV0_STRTOK_SLOTS at 256 that makes four words. findSlot loads each word and visits only the slots whose bits are set, using std::countr_zero to get the next index. In the example with everything released it reads four zero words and no slot. With only slot 199 held, it reads the four words and compares one thread ID. The bits replace slotsEverOwned completely, so there is no second bound to keep in step.

The same words also answer the other question, which slot is free. Today claimSlot asks findSlot for NoThread, and findSlot switches its bound to DOV0_STRTOK_SLOTS for that one argument. With the bits, findSlot would never meet a free slot, so this search needs its own function. findFreeSlot takes the first word that is not full and counts its trailing ones with std::countr_one. If slots 0 to 69 are owned except slot 66, the first word is full and the second has two ones below the gap, which gives 64 + 2 = 66. The present loop arrives at the same index, so the lowest free slot is still the one that is claimed. When all 256 slots are owned, both ways end in NoSlot.

The point that needs care is that findSlot runs without the lock. Until now another thread only raised a shared bound; now other threads rewrite a word that also holds my thread's bit. All writes to the words happen in claimSlot and releaseSlot while the lock is held, and each write keeps the other 63 bits, so no update is lost. My thread stored its own bit itself, and an atomic object never shows a thread a value older than one that this thread has written. Relaxed loads therefore still suffice for an owner to find its slot. A bit of another thread may be seen late, but the comparison with threadID rejects that slot anyway.

The threadID field keeps its meaning, with 0 for a free slot, and releaseSlot still clears it before the bit goes. The comment on the lock has to say that nobody else clears a thread's bit, since "nobody else writes there" no longer covers everything a look-up reads. A static_assert ties the number of slots to whole words; otherwise the division that gives the number of words would round down, and the slots beyond the last whole word would have no bit and never be claimed.

There is a small price. In a process where only two slots were ever owned, a miss compares two thread IDs today; afterwards it reads four words and then the slots that are owned at that moment. The four words are 32 bytes next to each other, so I accept that. The benchmark that calls DOV0_strtok with " " is the place to check that the single-threaded case does not suffer noticeably.

A test should pin down the behaviour around word borders. It can hold more than 64 slots at once, let a thread in the second word finish, and check that the next thread gets that slot while the others continue their own texts correctly. It should also fill all 256 slots, see one more thread refused, and see a thread served again after a release. The shorter look-up itself shows in no result, so it belongs in a benchmark that first creates and ends a burst of threads.

@@ -3,6 +3,7 @@
 #include "foundation/frame.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -14,26 +15,59 @@
 
 constinit SavedPosition arrayOfSavePtr[DOV0_STRTOK_SLOTS] = {};
 
-// Slots from here on were never owned, so no look-up goes further.
-constinit std::atomic<int32_t> slotsEverOwned = 0;
+constexpr int32_t SlotsPerWord = 64;
 
-// Guards claim and release. A thread finds and uses its own slot without it: nobody else writes there.
+static_assert(DOV0_STRTOK_SLOTS % SlotsPerWord == 0, "each bit of ownedSlots must stand for a slot");
+
+constexpr int32_t OwnedSlotsWords = DOV0_STRTOK_SLOTS / SlotsPerWord;
+
+// A bit for each slot, set while a thread owns it; slot 0 is the lowest bit of the first word.
+// Look-ups go by these bits, so that they get short again when slots are given back.
+constinit std::atomic<uint64_t> ownedSlots[OwnedSlotsWords] = {};
+
+// Guards claim and release, and so all writes to ownedSlots. A thread finds and uses its own slot
+// without it: nobody else writes there or clears its bit.
 constinit FirstUseLock arrayOfSavePtrLock;
 
 constexpr int32_t NoSlot = -1;
 
 constexpr int32_t NoThread = 0;
 
+// Finds the slot that a thread owns. Free slots are not looked at.
 int32_t findSlot(int32_t threadID) noexcept
 {
-    const int32_t end =
-        threadID != NoThread ? slotsEverOwned.load(std::memory_order_relaxed) : DOV0_STRTOK_SLOTS;
-    for (int32_t index = 0; index < end; ++index) {
-        if (arrayOfSavePtr[index].threadID.load(std::memory_order_relaxed) == threadID) {
-            return index;
+    for (int32_t word = 0; word < OwnedSlotsWords; ++word) {
+        uint64_t unseen = ownedSlots[word].load(std::memory_order_relaxed);
+        while (unseen != 0) {
+            const int32_t index = word * SlotsPerWord + std::countr_zero(unseen);
+            if (arrayOfSavePtr[index].threadID.load(std::memory_order_relaxed) == threadID) {
+                return index;
+            }
+            unseen &= unseen - 1; // clears the lowest bit that is set
         }
     }
     return NoSlot;
+}
+
+// Finds the lowest free slot. The caller holds the lock, or the slot could be gone at once.
+int32_t findFreeSlot() noexcept
+{
+    for (int32_t word = 0; word < OwnedSlotsWords; ++word) {
+        const uint64_t owned = ownedSlots[word].load(std::memory_order_relaxed);
+        if (owned != ~uint64_t{0}) {
+            return word * SlotsPerWord + std::countr_one(owned);
+        }
+    }
+    return NoSlot;
+}
+
+// Sets or clears the bit of a slot. The caller holds the lock, or changes to the other bits could be lost.
+void markSlot(int32_t index, bool isOwned) noexcept
+{
+    std::atomic<uint64_t> &word = ownedSlots[index / SlotsPerWord];
+    const uint64_t bit = uint64_t{1} << (index % SlotsPerWord);
+    const uint64_t others = word.load(std::memory_order_relaxed) & ~bit;
+    word.store(isOwned ? others | bit : others, std::memory_order_relaxed);
 }
 
 // Takes the lowest free slot.
@@ -41,13 +75,11 @@
 {
     arrayOfSavePtrLock.ensureInitialized();
     const LockHolder holder(arrayOfSavePtrLock);
-    const int32_t index = findSlot(NoThread);
+    const int32_t index = findFreeSlot();
     if (index == NoSlot) {
         return NoSlot;
     }
-    if (index >= slotsEverOwned.load(std::memory_order_relaxed)) {
-        slotsEverOwned.store(index + 1, std::memory_order_relaxed);
-    }
+    markSlot(index, true);
     arrayOfSavePtr[index].threadID.store(threadID, std::memory_order_relaxed);
     return index;
 }
@@ -57,6 +89,7 @@
 {
     const LockHolder holder(arrayOfSavePtrLock);
     arrayOfSavePtr[index].threadID.store(NoThread, std::memory_order_relaxed);
+    markSlot(index, false);
 }
 
 bool hasCharacters(const char *text) noexcept
